In the chip model, a sleeping receiver (TRCSR wake-up bit set) can wake without having had its idle frame. With Tx wired to Rx, a frame the chip is sending counts as idle line, so the receiver wakes in the middle of it. After the program selects another rate through RMCR, the receiver goes on waiting out the old rate's frame, which is too short or too long. The receiver should wake after a whole idle frame at the selected rate, on the line it hears. The transmitter's preamble should still count as idle line.

In the chip model, a receiver put to sleep by the wake-up bit keeps a count in Cs.IdleLeft: the E cycles of idle line it still has to hear. Sync lets that count run down and clears TRCSR_WU when it reaches zero. NextEvent offers the same count as a possible next event for the clock. Both have to agree on when the count runs, and both spell out the condition for themselves.

That condition is Cs.RxLeft == 0, which means that no frame from the terminal is coming in. It describes the receiver's line correctly while Rx belongs to the terminal. With Loopback set, though, the line the receiver hears is the transmitter's, and PortLevels already says so: its rx level is simply tx in that case. The idle count never looks at Cs.TxLeft, so a frame going out passes for silence.

An example at RMCR 0, where a frame is 10 bits of 16 cycles, or 160 cycles, shows the effect. The line is looped back, the transmitter is idle, and the program sets the wake-up bit at cycle 0, so Cs.IdleLeft is 160. At cycle 10 a byte moves to the shifter, so Cs.TxLeft is 160 and Cs.IdleLeft is 150. Under the present lines the next step is 150 cycles, and at cycle 160 TRCSR_WU is cleared with 10 cycles of the frame still to go. The receiver is then awake when the frame ends at cycle 170, although it was asked to sleep through it.

With the new condition, Cs.IdleLeft stands at 150 for as long as that frame is on the line. The next step is the 160 cycles of Cs.TxLeft, and at cycle 170 the receiver is still asleep. The end of the frame should then start the wait again from a full 160 cycles, as it does for a frame from the terminal. That happens in the arrival handling, which I do not need to touch but still have to check.

Two frames sent back to back are worth thinking through as well, because the idle wait and the frame have the same length. If the count started afresh exactly when the second frame begins, both would reach zero in the same step. Sync tests the idle count right after the decrements, so the receiver would wake just before the frame is handed over. Holding the count for the whole frame removes the tie, so I do not have to reorder the events.

The preamble is the exception that has to stay. When the transmitter is enabled it first sends a frame of ones, and during that time Cs.TxLeft is nonzero while the line stays high. To a receiver on the same wire that is idle line. A rule that looks only at Cs.TxLeft would wrongly hold the count, so the rule has to be that the transmitter's line is idle when nothing is going out or when Cs.TxPreamble is set.

PortLevels and NextLineChange already use that rule in their own wording, with St.TxCount in place of Cs.TxLeft. I want them to share one definition with the wake-up logic, so that the pins and the receiver cannot disagree about when the wire is quiet. Testing Cs.TxLeft gives the same answer in both places. FrameLevel returns true when no cycles are left, and the lambda in NextLineChange ignores a count that is not beyond the elapsed cycles.

The second weakness is the rate. Cs.IdleLeft is a number of E cycles, fixed when the wait begins, but the length of a frame depends on RMCR. Writing RMCR in the chip model only stores the value, so a wait in progress keeps the length it had at the old rate.

Say the receiver falls asleep at RMCR 0 and 40 idle cycles later the program writes 1, which selects E/128. A frame is now 1280 cycles and a single bit is 128. The present lines leave 120 cycles in the count, so the receiver wakes in less than one bit of the new rate. In the other direction, a wait begun at E/4096 can hold up to 40960 cycles after a switch to E/16, where an idle frame takes 160.

I considered scaling the remaining count by the ratio of the two frame lengths. That would credit the receiver with idle bits of a different length, and the wanted outcome is a whole idle frame at the selected rate. Starting over with the new FrameCycles is simpler and matches that wording: the first example then has 1280 cycles to wait from the write. A write that leaves the rate bits alone, or one made while no wait is running, must not disturb anything, so the restart depends on a nonzero Cs.IdleLeft and on a changed frame length.

For the structure, I could patch Cs.TxLeft into the conditions in NextEvent and Sync separately. That would leave the same rule written twice, now longer, and the two copies must match: if NextEvent ignored a wake-up that Sync would perform, the clock would come back late, and the opposite mistake would bring it back for nothing. I prefer small functions in the file's unnamed namespace that take the ChipState and the Loopback flag. One says whether the idle wait runs, one gives the cycles to the next event, and one lets cycles pass and reports a completed idle frame. They need no new class members, and Sync's loop becomes easier to read.

The arithmetic in the loop has to stay safe. A step is the smallest running count, or the cycles that remain if that is less, so no running count goes below zero. When no count runs, the step can exceed 16 bits and is narrowed by the cast, but then there is nothing to subtract from. The idle count is held only when one of the other two counts is nonzero, so a held count cannot meet an oversized step. Whether the wait runs must also be decided before the decrements, as it is today, because a frame ending in this step was on the line for all of it.

Without loopback and without a rate change, the new condition reduces to the present one, Cs.RxLeft == 0, so the sleeping receiver behaves as before there. With loopback set, a terminal frame in Cs.RxLeft still holds the wait, as it does now. The RMCR write can move the next event in either direction, so the clock must be rescheduled after it. The register write path probably ends with that already, and I will confirm it.

Tests should put the receiver to sleep with Loopback set, send a byte, and check that TRCSR_WU is still set when the frame ends and that RDRF stays clear. They should also check that the bit clears once a full idle frame has followed, and that a preamble alone counts as that frame. For the rate, a test should change RMCR in both directions during the wait and compare the wake-up cycle with FrameCycles. It should also rewrite the same rate and see no delay. In each case NextEvent should name the cycle at which the wake-up really happens.

@@ -182,6 +182,45 @@
     if (bit == 0) return false;
     return bit > 8 || (byte >> (bit - 1) & 1u);
 }
+
+// Whether the transmitter's line is idle: nothing is going out, or only the preamble, whose ones
+// cannot be told from an idle line.
+bool TransmitLineIdle(const TSci::ChipState& chip) {
+    return chip.TxLeft == 0 || chip.TxPreamble;
+}
+
+// Whether the line the receiver hears is idle: no frame is coming in and, with Tx wired to Rx,
+// none is going out either.
+bool ReceiveLineIdle(const TSci::ChipState& chip, bool loopback) {
+    if (chip.RxLeft) return false;
+    return !loopback || TransmitLineIdle(chip);
+}
+
+// Whether the sleeping receiver's wait for an idle frame runs; a frame on its line holds it up.
+bool IdleWaitRuns(const TSci::ChipState& chip, bool loopback) {
+    return chip.IdleLeft != 0 && ReceiveLineIdle(chip, loopback);
+}
+
+// Cycles until the first of the running counts ends; UINT64_MAX when none runs.
+uint64_t CyclesToLineEvent(const TSci::ChipState& chip, bool loopback) {
+    uint64_t next = UINT64_MAX;
+    if (chip.TxLeft) next = chip.TxLeft;
+    if (chip.RxLeft && chip.RxLeft < next) next = chip.RxLeft;
+    if (IdleWaitRuns(chip, loopback) && chip.IdleLeft < next) next = chip.IdleLeft;
+    return next;
+}
+
+// Lets `cycles` pass on the running counts (no more than CyclesToLineEvent, so none passes zero).
+// True when they complete the idle frame the sleeping receiver waits for.
+bool PassCycles(TSci::ChipState& chip, bool loopback, uint16_t cycles) {
+    // Decided before the counts move: a frame that ends now was on the line all this while.
+    const bool idleRuns = IdleWaitRuns(chip, loopback);
+    if (chip.TxLeft) chip.TxLeft -= cycles;
+    if (chip.RxLeft) chip.RxLeft -= cycles;
+    if (!idleRuns) return false;
+    chip.IdleLeft -= cycles;
+    return chip.IdleLeft == 0;
+}
 } // namespace
 
 uint8_t TSci::PortLevels() const {
@@ -189,7 +228,7 @@
     const uint64_t since = clock_->Now > syncedAt_ ? clock_->Now - syncedAt_ : 0;
     const uint32_t frame = FrameCycles();
     const auto left = [since](uint16_t count) { return count > since ? count - since : 0; };
-    const bool tx = !St.TxCount || Cs.TxPreamble || FrameLevel(Cs.TxShift, frame, left(Cs.TxLeft));
+    const bool tx = TransmitLineIdle(Cs) || FrameLevel(Cs.TxShift, frame, left(Cs.TxLeft));
     const bool rx = Loopback ? tx : !St.RxCount || FrameLevel(St.RxByte, frame, left(Cs.RxLeft));
     return static_cast<uint8_t>((rx ? 0x08 : 0) | (tx ? 0x10 : 0));
 }
@@ -206,21 +245,19 @@
         const uint64_t change = clock_->Now + (left % bit ? left % bit : bit);
         if (change < next) next = change;
     };
-    if (St.TxCount && !Cs.TxPreamble) on(Cs.TxLeft);
+    if (!TransmitLineIdle(Cs)) on(Cs.TxLeft);
     if (St.RxCount && !Loopback) on(Cs.RxLeft);
     return next;
 }
 
 uint64_t TSci::NextEvent() const {
-    uint64_t next = UINT64_MAX;
-    if (Cs.TxLeft) next = Cs.TxLeft;
-    if (Cs.RxLeft && Cs.RxLeft < next) next = Cs.RxLeft;
-    if (Cs.IdleLeft && Cs.RxLeft == 0 && Cs.IdleLeft < next) next = Cs.IdleLeft;
+    const uint64_t next = CyclesToLineEvent(Cs, Loopback);
     return next == UINT64_MAX ? next : syncedAt_ + next;
 }
 
 // The line's events in the order they fall: a frame sent, a frame received, the sleeping
-// receiver's idle frame complete.
+// receiver's idle frame complete. The idle frame is counted on the line the receiver hears:
+// looped back, a frame going out holds the count up just as one coming in does.
 void TSci::Sync() {
     ++Touches;
     const uint64_t now = clock_->Now;
@@ -230,18 +267,12 @@
     if (!loaded_) return;
     const uint64_t events = clock_->Events;
     for (;;) {
-        uint64_t step = UINT64_MAX;
-        const bool idleCounts = Cs.IdleLeft && Cs.RxLeft == 0;
-        if (Cs.TxLeft) step = Cs.TxLeft;
-        if (Cs.RxLeft && Cs.RxLeft < step) step = Cs.RxLeft;
-        if (idleCounts && Cs.IdleLeft < step) step = Cs.IdleLeft;
+        uint64_t step = CyclesToLineEvent(Cs, Loopback);
         if (step > left) step = left;
         if (step == 0) break;
         left -= step;
-        if (Cs.TxLeft) Cs.TxLeft -= static_cast<uint16_t>(step);
-        if (Cs.RxLeft) Cs.RxLeft -= static_cast<uint16_t>(step);
-        if (idleCounts) Cs.IdleLeft -= static_cast<uint16_t>(step);
-        if (idleCounts && Cs.IdleLeft == 0) {
+        if (PassCycles(Cs, Loopback, static_cast<uint16_t>(step))) {
+            // A whole frame of idle line: the receiver wakes.
             St.TRCSR &= static_cast<uint8_t>(~TRCSR_WU);
             ++clock_->Events;
         }
@@ -322,9 +353,14 @@
 void TSci::WriteChip(uint16_t address, uint8_t value) {
     Sync();
     switch (address) {
-    case 0x10:
+    case 0x10: {
+        const uint32_t frame = FrameCycles();
         St.RMCR = value;
-        break;
+        // At another rate the sleeping receiver starts its wait over: the idle bits it has heard
+        // had the old rate's length and do not count towards a frame of the new one.
+        if (Cs.IdleLeft && FrameCycles() != frame) Cs.IdleLeft = static_cast<uint16_t>(FrameCycles());
+        break;
+    }
     case 0x11: {
         const bool sleeping = St.TRCSR & TRCSR_WU;
         const bool transmitting = St.TRCSR & TRCSR_TE;
